Pressing Ctrl+C in the terminal that started the diary ends the process on the spot. Text typed since the last save does not reach its entry, although SIGTERM and SIGHUP already end the session properly.

Once the window is up, an interrupt should end the diary the same way those two signals do. When the interrupt is what ended it, the exit status should be 130, so that a calling script can tell. A diary started with SIGINT ignored, as a shell script's background command is, should keep ignoring it. SIGTERM and SIGHUP should behave as they do now.

InstallSignalPipe() registers OnSignal for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps the disposition the process started with, which in a foreground terminal job is the default one: the kernel terminates the process. Nothing in the event loop runs, so form.EndSession() is never called. That function does what closing the main window does, without a box, and puts a text that cannot be saved into a recovery file. A draft may still survive from the window's own draft keeping, but the entry itself is probably left without the latest typing.

The mechanism needed is already here, because the handler writes a byte to gSignalPipe and the notifier's lambda ends the session from the event loop. I send SIGINT through the same pipe. Calling EndSession() from the handler is not an option, since saving files and touching widgets is not async-signal-safe. A second pipe or a separate notifier would only duplicate what one byte can express.

The byte is always 1 today, so the loop cannot tell which signal arrived. I make OnSignal write the signal's number instead, which fits in a char. The lambda compares it with SIGINT and records the result in a local flag, and main() returns 128 + SIGINT, that is 130, when the flag is set. Shells use the same number for a command that an interrupt ended. Restoring the default action and raising SIGINT again would be the stricter convention, but doing that inside main() would skip the destructors of the form and of the instance lock, and the form's parts do work when they are destroyed. Returning a status keeps the normal way out.

The flag has to be set before form.EndSession(), because that call marks the session as ended and I test form.Ended() first. The test makes the status describe what really ended the diary. If SIGTERM has already ended the session and a late Ctrl+C is still read from the pipe, the flag stays false and the result is whatever exec() returns. If the read fails, byte stays 0, which is not SIGINT, and the session ends as it does now.

SIGINT needs one precaution. A shell without job control starts a background command with SIGINT ignored, so that an interrupt aimed at the script does not hit it. Installing a handler unconditionally would override that, and a Ctrl+C for the script would close a diary that survives it today. I query the inherited disposition first and leave SIGINT alone when it is SIG_IGN. I do not extend this rule to SIGHUP: its handler is installed unconditionally now, and changing that would alter behaviour outside this request.

Take a diary started in the foreground with a changed entry. Under the present lines, Ctrl+C kills it and the shell sees a process terminated by signal 2. Under the new lines, OnSignal writes 2, the lambda sets interrupted, EndSession() saves, and main() returns 130. With SIGTERM, the present byte is 1 and the new byte is 15. In both cases EndSession() runs and the status is the one from exec(), because 15 does not match SIGINT.

I considered SA_RESETHAND for SIGINT, so that a second Ctrl+C would kill a process that hangs. Holding the keys down sends several interrupts in quick succession, however, and the second could arrive before the save, which defeats the purpose. Repeated interrupts therefore only put more bytes into the pipe. SIGQUIT is not registered here, so Ctrl+\ remains available for a hung process. An interrupt that arrives after the handler is installed but before exec() starts waits in the pipe until the notifier fires.

A test has to run the program as a child process. It should change an entry, send SIGINT, and check both that the entry file holds the text and that the status is 130. A second case should send SIGTERM and expect the same status as before. A third should start the child with SIGINT ignored, send SIGINT, and check that the child is still running.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// SIGTERM and SIGHUP reach the event loop through this pipe: the handler
-// only writes a byte, the loop does the rest.
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal) reach the event loop
+// through this pipe: the handler only writes the signal's number as one
+// byte, the loop does the rest.
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+// The exit status after an interrupt, by the shells' convention (130).
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+void OnSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
@@ -39,8 +43,16 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 ||
+        ::sigaction(SIGHUP, &action, nullptr) != 0) {
+        return false;
+    }
+    // A shell without job control starts its background commands with SIGINT
+    // ignored, so that an interrupt meant for the script passes them by:
+    // then it stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGINT, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN || ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -93,11 +105,15 @@
         BringToFront(form.Locked() && prompt != nullptr ? prompt : &form);
     });
 
+    // An interrupt, and nothing before it, ended the session.
+    bool interrupted = false;
     if (InstallSignalPipe()) {
         auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &interrupted] {
             char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
+            // Asked before EndSession(), which marks the session as ended.
+            if (byte == SIGINT && !form.Ended()) interrupted = true;
             form.EndSession();
         });
     }
@@ -108,5 +124,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.EndSession(); });
 
     if (!form.Locked()) form.show();
-    return TApplication::exec();
+    const int status = TApplication::exec();
+    // The calling shell or script learns that the user interrupted the diary.
+    return interrupted ? kInterruptedStatus : status;
 }
